Opening the help starts xdg-open, or falls back to a window of the program's own, and both are hard to follow. The process object is freed in two ways, once by hand and once through a signal, so a reader has to work out which one applies to each return. The window searches its own children for the text view every time it shows a page. Make it plain from the code who owns the process at each point, and let the window know its own text view. What the user sees, the result of opening help and the window's object names must stay as they are.

On systems other than Windows, `systemBrowser` creates a `QProcess` with `qApp` as parent and connects `finished` to `deleteLater`. It then calls `deleteLater` once more by hand when `waitForStarted` fails. That second call is needed because a process that never starts never emits `finished`. The code is correct, but its correctness rests on that rule, and on the reader noticing that each return is covered by one of the two mechanisms.

The arrangement also hides what is really going on. In most calls the process object is only needed until the function has its answer: xdg-open did not start, or it ended and its exit code tells the result. Only when `waitForFinished(3000)` returns false does the object have to outlive the call, because the opener has then become the browser itself. The present code treats this one case as the rule and gives every object a lifetime tied to the application.

`showInProgram` has a related weakness. It builds a plain `QDialog` through a pointer, puts a `QTextBrowser` into it, and then forgets that view. Each time a page is shown, it calls `findChild<QTextBrowser *>()` to get the view back, and it dereferences the result without a check. This works while the dialog has exactly one such child, but nothing in the types says so, and a second text view in the dialog would make the search ambiguous.

For the process I hold the object in a `std::unique_ptr`. The failed start becomes a plain `return false`, and the normal end returns the comparison of `exitStatus` and `exitCode` as it does today. In both cases the object is destroyed as the function returns, instead of waiting for the event loop to handle a deferred deletion. That is safe here, because control is back in our function and we are not inside one of the process's own signal handlers.

The case of a process that is still running then stands out as the only transfer of ownership. I release the pointer, make `qApp` the parent and connect `finished` to `deleteLater`, just before returning true. Connecting this late does not open a gap. After `waitForFinished` has timed out, an end of the process is reported through the event loop, and the function does not return there before the connection is made. Destroying the object in this case would be wrong, since the `QProcess` destructor kills a process that is still running, and that process would be the user's browser.

I considered a stack `QProcess`, which would be even simpler for the short cases, but it cannot be handed over when the opener keeps running. `QProcess::startDetached` would remove the ownership question altogether, but it gives no exit code, and the comment at the top of that branch explains that the exit code is the real answer. The smart pointer keeps the present waiting logic and changes only who holds the object.

For the window I turn the dialog into a small `HelpWindow` class derived from `QDialog`, with the text view as a member that the constructor sets. The constructor does the same setup as before: the object names `Help` and `helpText`, the title, `WA_DeleteOnClose`, external links, zero margins and the size of 760 by 600. A static function `showOver` keeps the single `QPointer`, creates the window when there is none, sets the source and brings the window to the front. `open` calls that function where it called `showInProgram`. An alternative would be a second static pointer to the text view beside the first, but then two pointers would have to agree about one window.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties and nobody searches for it by its own type. Code that looks for a `QDialog` named `Help` still finds it, since it is one. The `QPointer` remains necessary: the window deletes itself after it is closed, and its parent may also take it down, so a plain static pointer could dangle. The text view is a child of the window, so the member needs no separate cleanup.

Two concrete cases show that the results hold. If xdg-open starts and exits with code 3, the present code returns false and leaves the object queued for deletion, while the new code returns false and has already destroyed it. If the opener is still running after 3000 milliseconds, both return true, and the object lives on under `qApp` until `finished` arrives. On the window side, a second request while the window is open reuses it in both versions; today the view is searched for again, and afterwards it is simply `text`.

Callers should notice nothing. The program's tests replace the browser through `Help::setBrowser` with a function that returns false, then compare the text view's source with `Help::page`. That path goes through `HelpWindow::showOver`, and it still sets `QUrl::fromLocalFile(path)` on a `QTextBrowser` named `helpText`.

A useful test on the window side opens help twice with such a browser and checks that one window serves both calls, then closes it, lets the deferred deletion run and opens help again. The process side is harder to test, because the seam replaces it entirely. A script named xdg-open placed first on the search path could pin down the three outcomes: exit code 0 gives true, a non-zero code gives false, and a script that sleeps for longer than 3000 milliseconds gives true and is not killed by the return.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "MsgText.h"
 
@@ -23,18 +24,20 @@
 #else
     // QDesktopServices counts it a success once xdg-open has started, even when xdg-open
     // then finds no browser and ends with an error; its exit code is the real answer.
-    auto *opener = new QProcess(qApp);
+    auto opener = std::make_unique<QProcess>();
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     opener->start(QStringLiteral("xdg-open"), {path});
-    if (!opener->waitForStarted()) {
-        opener->deleteLater();
-        return false;
-    }
+    if (!opener->waitForStarted()) return false;
     // xdg-open hands the page over and ends at once; one still running after a while has
     // become the browser itself (a desktop without a handler of its own), which started.
-    if (!opener->waitForFinished(3000)) return true;
+    if (!opener->waitForFinished(3000)) {
+        // Destroying it would kill that browser: the application keeps it until it ends.
+        QProcess *running = opener.release();
+        running->setParent(qApp);
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        return true;
+    }
     return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 #endif
 }
@@ -42,26 +45,34 @@
 Help::Browser browser = systemBrowser;
 
 // Without a browser the farmer still gets the page: the same file, links working.
-void showInProgram(QWidget *parent, const QString &path) {
-    static QPointer<QDialog> window;
-    if (!window) {
-        window = new QDialog(parent, Qt::Window);
-        window->setObjectName(QStringLiteral("Help"));
-        window->setWindowTitle(QStringLiteral("Moriva ヘルプ"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        auto *text = new QTextBrowser(window);
+class HelpWindow : public QDialog {
+public:
+    // Shows the page in the one help window, made anew when there is none.
+    static void showOver(QWidget *parent, const QString &path) {
+        static QPointer<HelpWindow> window;
+        if (!window) window = new HelpWindow(parent);
+        window->text->setSource(QUrl::fromLocalFile(path));
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+
+private:
+    explicit HelpWindow(QWidget *parent)
+        : QDialog(parent, Qt::Window), text(new QTextBrowser(this)) {
+        setObjectName(QStringLiteral("Help"));
+        setWindowTitle(QStringLiteral("Moriva ヘルプ"));
+        setAttribute(Qt::WA_DeleteOnClose);
         text->setObjectName(QStringLiteral("helpText"));
         text->setOpenExternalLinks(true);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(text);
-        window->resize(760, 600);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(text);
+        resize(760, 600);
     }
-    window->findChild<QTextBrowser *>()->setSource(QUrl::fromLocalFile(path));
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
+
+    QTextBrowser *const text;
+};
 
 }  // namespace
 
@@ -96,6 +107,6 @@
 bool Help::open(QWidget *parent, QString *error) {
     const QString path = page(error);
     if (path.isEmpty()) return false;
-    if (!browser(path)) showInProgram(parent, path);
+    if (!browser(path)) HelpWindow::showOver(parent, path);
     return true;
 }
